The crash report is a set of labelled lines, but the last string, the file and function names of the recorded marks and the operating system name go into it exactly as they were stored. An ASCII control character in one of these texts disturbs the layout: a line feed starts a new line without a label, and a tab or escape byte is hard to recognise in a viewer. Please make such characters appear in readable form, so that each of these texts stays on its own line and the reader can still tell which character was there. Text without control characters must print as it does now.

The report consists of a label, a value and a CR LF per line, and a reader finds things by the label at the start. For the last string, the position, the operating system name and the trace entries, the value goes straight into append(). That is fine for the fixed labels, but these values come from outside the layout code, and nothing makes them fit on one line.

The last string is the clearest case. It is free text in a public char array of the trace state, so whoever fills it can put anything there, for example a message that already ends in a line feed. Suppose it holds "load", a line feed and "map". The present lines write "Last string:      load", then a bare line feed, then "map" on a line without a label, and only after that the CR LF. Someone reading the file cannot tell whether "map" belongs to the string or is a stray line of its own.

With the new lines the same value prints as "Last string:      load\nmap", where \n is a visible backslash followed by the letter n. The Address label then starts on the very next line, as the layout intends. A value such as "ready", which has no control character, gives "Last string:      ready" both before and after, because every ordinary byte is passed on as it is.

I considered replacing control characters with a blank or a question mark, which would keep the length the same. That repairs the layout but throws away information, and a crash report is where an odd byte in the last string may be the useful hint. So I write the three common ones as \n, \r and \t, and every other one as \x with two upper-case hexadecimal digits. An escape byte becomes \x1B and a delete character becomes \x7F.

Another option is to clean the text when it is recorded, inside copyBounded(). I decide against it for two reasons. The last string can be written directly through crashTraceState() without going through any copying helper, so it would still need treatment on output. Also, escapes at that point would use up room in the fixed arrays and cut long names sooner. Doing it at output leaves the stored state raw and covers all these fields with one helper, which I call appendOneLine() and put next to copyBounded().

The helper has to obey the rule for everything that runs after a crash: fixed buffers, no allocation and no locks. It builds one piece per input byte in a five-byte local array, which holds the longest escape of four characters plus the terminator, and gives that piece to append(). I do not use snprintf, since it is not on the list of async-signal-safe functions. The byte is converted to unsigned char before the comparison. With a signed char, the bytes of a UTF-8 sequence would otherwise be negative, count as less than 0x20 and be escaped by mistake. With the conversion, bytes from 0x80 upwards pass unchanged, so a file name with an umlaut stays readable.

A backslash in the text is not doubled. That means a string that really contains a backslash and an n looks the same as an escaped line feed. Doubling would remove this ambiguity, but it would change how texts without any control character print, and those have to stay as they are. For a report read by a person I think this is the better side to err on, and the comment on the helper says so.

Escapes make the text longer, by up to three characters for one input byte. CrashText has a fixed capacity of 32 * 1024 characters and cuts what does not fit, so the worst result is a shortened report and never an overrun. It would take trace entries consisting largely of control characters to get there, and since the newest entries are appended first, the oldest ones would be lost.

The operating system name has one extra detail. A null name is replaced by an empty string before it is appended, and the comment there explains this by append() dereferencing its argument. The new helper also dereferences its argument at once, so the replacement has to stay, and only the function named in the comment changes. The name is looked up when the guard is armed, so it probably comes from a system file and is normally clean. Treating it the same way keeps the rule simple for the labelled values.

A test should set the last string through crashTraceState() to a text with a line feed, a tab and a 0x1B byte, build the report, and expect the visible forms on one line directly followed by CR LF. It should do the same for a recorded mark with a line feed in the function name, once in the Position line and once in the trace lines. A last check with a UTF-8 name and a backslash pins down that both come out unchanged. The existing expectations use plain names such as "a.cpp" and "first", so they still hold.

@@ -185,6 +185,45 @@
     to[i] = '\0';
 }
 
+// Appends text from outside the layout code as part of one report line. A control character would
+// break the line or be invisible in the viewer, so it is written in readable form: \n, \r and \t
+// by letter, any other one as \x and two upper-case hexadecimal digits, such as \x1B.
+// Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged. A backslash is not doubled, so
+// that text without control characters prints exactly as it was stored.
+void appendOneLine(CrashText& text, const char* from) {
+    for (; *from != '\0'; ++from) {
+        // Unsigned, because UTF-8 bytes would be negative in a signed char and count as control
+        // characters below.
+        const unsigned char c = static_cast<unsigned char>(*from);
+        // The longest piece is an escape like \x1B: four characters and the terminator.
+        char piece[5];
+        int len = 0;
+        if (c >= 0x20 && c != 0x7F) {
+            piece[len++] = *from;
+        } else {
+            piece[len++] = '\\';
+            switch (c) {
+                case '\n':
+                    piece[len++] = 'n';
+                    break;
+                case '\r':
+                    piece[len++] = 'r';
+                    break;
+                case '\t':
+                    piece[len++] = 't';
+                    break;
+                default:
+                    piece[len++] = 'x';
+                    piece[len++] = "0123456789ABCDEF"[c >> 4];
+                    piece[len++] = "0123456789ABCDEF"[c & 0xF];
+                    break;
+            }
+        }
+        piece[len] = '\0';
+        text.append(piece);
+    }
+}
+
 }  // namespace
 
 void recordCrashPosition(const char* file, int32_t line, const char* function) {
@@ -223,11 +262,11 @@
     if (g_trace.position.file[0] == '\0') {
         out.append("Unknown");
     } else {
-        out.append(g_trace.position.file);
+        appendOneLine(out, g_trace.position.file);
         out.append("(");
         out.appendInt(g_trace.position.line);
         out.append("), ");
-        out.append(g_trace.position.function);
+        appendOneLine(out, g_trace.position.function);
     }
     out.append(kCrLf);
     out.append("Last value A:     ");
@@ -237,14 +276,14 @@
     out.appendInt(g_trace.valueB);
     out.append(kCrLf);
     out.append("Last string:      ");
-    out.append(g_trace.lastString);
+    appendOneLine(out, g_trace.lastString);
     out.append(kCrLf);
     out.append("Address:          0x");
     out.appendHex16(address);
     out.append(kCrLf);
     out.append("Operating system: ");
-    // append() dereferences its argument at once, so a null name has to be replaced here.
-    out.append(osName != nullptr ? osName : "");
+    // appendOneLine() dereferences its argument at once, so a null name has to be replaced here.
+    appendOneLine(out, osName != nullptr ? osName : "");
     out.append(kCrLf);
     out.append("Vista product:    An unknown product");
     out.append(kCrLf);
@@ -256,9 +295,9 @@
 void appendCrashTraceLines(CrashText& text) {
     for (int k = 31; k >= 0; --k) {
         const CrashTraceEntry& e = g_trace.ring[(g_trace.next + static_cast<uint32_t>(k)) % 32];
-        text.append(e.function);
+        appendOneLine(text, e.function);
         text.append(" in ");
-        text.append(e.file);
+        appendOneLine(text, e.file);
         text.append(" (");
         text.appendInt(e.line);
         text.append(")");
